The home screen's kept clips include entries that lie several levels down inside a group that is itself only kept hidden, such as `bgreefgem.bgtipgroup.bgtip.text`. When a clip on the way down does not exist, the entry is dropped silently, so the screen binds nothing where a real movie has a clip. Below a group that this file keeps hidden, such an entry should exist, clear and out of sight, together with the clips that lead to it. If any of those names is already in use on the screen, the whole entry should stay missing, as today. Entries below drawn clips should behave as they do now.

`AddKept` takes one path and places one clip. It returns early in three cases: the path already exists, its direct parent is neither `kKeptRoot` nor an existing clip, or its name is already taken. The second case is the one that matters here, because it looks exactly one level up and treats any missing parent as a reason to drop the entry.

That rule works badly with two entries of the table. `bgreefgem.bgtipgroup` is listed, and so is `bgreefgem.bgtipgroup.bgtip.text`, but the clip between them, `bgtip`, has no entry beside them. The same holds for `bgmailgroup` and `bgmailgroup.animmail.bgmail.btnmail.bgnews`, which has three clips in between. Unless other kit code draws those intermediate clips, the deep entries have no effect: the group is created, and the clip that the table wants inside it is not.

The simplest remedy would be to list `bgtip`, `animmail`, `bgmail` and `btnmail` as entries of their own. I decide against it because each entry is handled alone. If one name in the middle were taken, the clips above it would already have been created and would lead to nothing. The table would also have to spell out clips that are mere containers. A path already says which clips lead to it, so `AddKept` can derive them.

I also don't want to create missing parents everywhere. Below a clip that the kit really draws, a missing parent means that the kit has no such part, and the file's opening comment says that such a clip stays missing on purpose. Below a group that this code has just created and hidden, an extra container is harmless, because the group hides whatever it holds. The permission therefore depends on the nearest existing ancestor being one that this code keeps. `hiddenAtStart` is not a good test for that, since the header describes it as holding screens that a menu may show later. I track the clips created here in a local set instead, which starts empty on every call of `AddHomeKeptClips`.

The work splits into a few steps. `MissingChain` returns the path preceded by its missing ancestors, outermost first, so that parents are added before their children. `NamesFree` checks the whole chain before anything is placed, which makes the result all or nothing. The placement code that exists today becomes `PlaceKept`, with a flag for clips that only hold others. Such a holder always becomes a clear clip, even if its name would make `IsText` take it for a text field, because a text field cannot sensibly contain a child.

Take a lobby where `bgreefgem` exists with its corner at (600, 10), and where no clip is named `bgtipgroup`, `bgtip` or `text`. Under the present lines `bgreefgem.bgtipgroup` is placed at {600, 10, 601, 11}. For `bgreefgem.bgtipgroup.bgtip.text` the parent `bgtip` is missing, so the function returns and the text never exists. Under the new lines the chain is `bgtip` followed by `text`, and its nearest existing ancestor `bgtipgroup` is in the kept set. `bgtip` becomes a clear clip at {600, 10, 601, 11}, and `text` becomes a clear text at {600, 10, 800, 40}. This assumes that `AddClearClip` records the box it is given, which the present code probably relies on already for nested entries.

The mail entry shows the other outcome. Suppose that the screen already has a clip named `btnmail`, which is likely for a home screen button. Today `bgnews` is dropped because its parent is missing. With the change the chain is `animmail`, `bgmail`, `btnmail`, `bgnews`, the name check fails on `btnmail`, and none of the four is placed. The entry stays missing and no half-built chain is left behind. Relaxing the name rule for holders would be wrong, since the opening comment makes a taken name a reason to leave a clip out.

A chain can also collide with itself, as a path ending in `x.x` would if both clips were missing. Checking each name against the lobby alone would miss that, because neither clip exists yet. `NamesFree` therefore also remembers the names it has met in the chain. When the direct parent exists, the chain has one element, and the conditions reduce to the ones used today.

One side effect deserves a check. A holder takes its name on the screen as any other clip does, so a later entry with the same last name would now be refused. None of the entries around these two ends in `bgtip`, `animmail`, `bgmail` or `btnmail`, but the rest of the table should be checked for that as well. The opening comment also needs correcting, since a missing parent is no longer always final.

A test should build a small lobby with `bgreefgem` and assert that both `bgtip` and its `text` exist, are in `hiddenAtStart`, and come after `bgtipgroup` in `screens`. A second case should add a clip named `btnmail` elsewhere and assert that neither `animmail` nor `bgnews` appears under `bgmailgroup`. A third should supply `bgtipgroup` from outside without `bgtip`, and assert that the text stays missing because that group is not one kept here.

@@ -2,12 +2,16 @@
 // word pictures it steps to the frame of one language (the kit's buttons carry their words as
 // captions), the top bar's shared figures (the home screen shows its head group's instead) and the
 // more menu's scaled backdrop. Each exists, clear and out of sight, on its parent's corner, so that
-// the screen binds what a real movie gives it and nothing more shows or takes a tap. A clip whose
-// parent the kit does not draw, or whose name another clip of the screen has, stays missing.
+// the screen binds what a real movie gives it and nothing more shows or takes a tap. Inside a group
+// kept here, the clips that lead down to a kept one are made with it. Elsewhere a clip whose parent
+// the kit does not draw stays missing, as does any clip whose name, or the name of a clip that would
+// have to be made for it, another clip of the screen has.
 #include "KitHomeScreen.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kit {
 
@@ -19,6 +23,7 @@
     // Always hidden: groups, buttons and panels of features the screen keeps folded away.
     "bg_enter", "bg_main.bgtaskgroup", "bghallbar.bgplayerinfor.bgkey",
     "bghallgroup", "bghelpgroup", "bglottogroup", "bglvupgroup", "bgmailgroup",
+    // (Below a kept group a path may pass through clips that are not listed: see AddKept.)
     "bgmailgroup.animmail.bgmail.btnmail.bgnews", "bgmoregroup", "bgnewgroup", "bgplaygroup",
     "bgreefgem.bgtipgroup", "bgreefgem.bgtipgroup.bgtip.text", "bgtaskgroup", "bgtopupgroup", "bgxiaomigroup",
     "bgxiaomigroup.btnxiaomi",
@@ -69,20 +74,19 @@
     return false;
 }
 
-// A clear point at its parent's corner, out of sight from the start; only below a clip the kit
-// draws, and only where no other clip of the screen has its name.
-void AddKept(ScreenMovieSpec& lobby, const std::string& path)
+// A clear point at its parent's corner, out of sight from the start. A holder only leads to a kept
+// clip below it, so it is a plain clear clip whatever its name.
+void PlaceKept(ScreenMovieSpec& lobby, const std::string& path, bool holder)
 {
-    const std::string parent = ParentOf(path);
-    if (Has(lobby, path) || (parent != kKeptRoot && !Has(lobby, parent)) || NameTaken(lobby, path))
-        return;
-    const auto above = lobby.boxes.find(parent);
+    const auto above = lobby.boxes.find(ParentOf(path));
     const ScreenBox corner = above == lobby.boxes.end()
                                  ? ScreenBox{0, 0, 1, 1}
                                  : ScreenBox{above->second.x0, above->second.y0, above->second.x0 + 1, above->second.y0 + 1};
     // A text the screen writes is wide enough for one line of it, so that it never breaks a word.
     // A picture's spot is placed by its corner, where its screen draws the picture.
-    if (IsText(path))
+    if (holder)
+        AddClearClip(lobby, path, corner);
+    else if (IsText(path))
         AddClearText(lobby, path, {corner.x0, corner.y0, corner.x0 + 200, corner.y0 + 30});
     else if (path.find(".displaycallback") != std::string::npos)
         AddSpot(lobby, path, corner);
@@ -91,12 +95,47 @@
     lobby.hiddenAtStart.insert(path);
 }
 
+// The clip and the missing clips above it, outermost first.
+std::vector<std::string> MissingChain(const ScreenMovieSpec& lobby, const std::string& path)
+{
+    std::vector<std::string> chain = {path};
+    for (std::string above = ParentOf(path); above != kKeptRoot && !Has(lobby, above); above = ParentOf(above))
+        chain.insert(chain.begin(), above);
+    return chain;
+}
+
+// Whether each clip of the chain has a name that no clip of the screen and no other of the chain has.
+bool NamesFree(const ScreenMovieSpec& lobby, const std::vector<std::string>& chain)
+{
+    std::set<std::string> leaves;
+    for (const std::string& path : chain)
+        if (NameTaken(lobby, path) || !leaves.insert(path.substr(path.rfind('.'))).second)
+            return false;
+    return true;
+}
+
+// Keeps a clip below one that exists. Where clips are missing on the way down to it, they are made
+// too, but only inside a group of `kept` (the clips made here), which hides them all.
+void AddKept(ScreenMovieSpec& lobby, std::set<std::string>& kept, const std::string& path)
+{
+    if (Has(lobby, path))
+        return;
+    const std::vector<std::string> chain = MissingChain(lobby, path);
+    const bool insideKept = kept.count(ParentOf(chain.front())) != 0;
+    if ((chain.size() > 1 && !insideKept) || !NamesFree(lobby, chain))
+        return;
+    for (const std::string& clip : chain)
+        PlaceKept(lobby, clip, clip != path);
+    kept.insert(chain.begin(), chain.end());
+}
+
 } // namespace
 
 void AddHomeKeptClips(ScreenMovieSpec& lobby)
 {
+    std::set<std::string> kept;
     for (const char* clip : kKeptClips)
-        AddKept(lobby, kKeptRoot + "." + clip);
+        AddKept(lobby, kept, kKeptRoot + "." + clip);
 }
 
 } // namespace kit
